When the selected mission tab has no rows yet and its first row is added afterwards, the scroll view keeps its previous content. The new rows show, but dragging moves the old list, and the rows may sit at a scrolled offset until the tab is selected again. The first row added to the selected tab should make its list the scroll content, positioned at the top. Adding more rows must not move the list.

ShowTab hands a container to the scroll view only when that container already exists at the moment of the switch. If `shown` stays null, it returns early and the scroll view keeps its previous content. AddRow then instantiates the row under its container and returns the view, without touching `scrollRect`. So a tab that is selected first and filled second never gets its container set as the content, unless something triggers ShowTab for it again. The class comment admits this by asking callers to fill the tabs first and select one afterwards. That order is easy to break, because a tab click can select a tab at any time, and MissionManager makes SetTab and AddItemView as separate calls.

Suppose Normal is selected while it has no container, and then AddItemView receives a Normal row. Under the present lines `scroll->content` is still whatever it was before, so a drag moves that rectangle and the new Normal rows stay put. With the change, the same call leaves `scroll->content` on the Normal container, with the vertical normalized position set to 1. If a second Normal row follows, the content already is that container, so nothing is scrolled and a player who has moved down the list stays there.

The simplest alternative is to call SetTab again from AddRow, but that would notify every subscriber of SelectedTab although the selection has not changed. Calling ShowTab would avoid the notification, yet it would also redo the toggles, the slider and the active flags, which the switch has already set. Only the last part of ShowTab is missing, so I move those four calls into a file-local function, ShowFromTop, and use it from both places. Their order matters and stays as it is: the layout is rebuilt before the position is set, because position 1 depends on the content's height. A local function also leaves the class declaration alone.

In AddRow the hand-over comes after the MissionView check, so a bad row template still throws before the scroll view is touched. It also comes after the row exists, so the rebuilt layout includes that first row. The condition compares `category` with `selectedTab_.Value()`, so filling a tab in the background leaves the visible list alone. It compares the content with the container as well, which limits the jump to the top to the case where the scroll view is on another rectangle. Later rows are laid out by the normal per-frame rebuild; the list should then grow downwards, assuming the container's pivot is at its top, which is probably so but worth checking.

A test should select Normal with no rows, add one Normal row, and expect the scroll content to be that row's parent at position 1. It should then scroll away, add another row and expect the content and position to be left alone by that call. A third case adds the first Daily row while Normal is shown and expects the content to remain the Normal container. The class comment has to change too, since rows may now arrive on either side of the selection.

@@ -10,10 +10,26 @@
 
 namespace popshop {
 
+namespace {
+
+// Makes the rows' container the scroll view's content and puts it at its top.
+void ShowFromTop(engine::ui::ScrollRect& scroll, engine::ui::RectTransform& rows) {
+    scroll.SetContent(&rows);
+    // The layout is rebuilt before scrolling because position 1, the top, is worked out from the
+    // content's height; stopping the movement first keeps leftover inertia from carrying the list
+    // away again.
+    engine::ui::LayoutRebuilder::ForceRebuildLayoutImmediate(rows);
+    scroll.StopMovement();
+    scroll.SetVerticalNormalizedPosition(1.f);
+}
+
+}  // namespace
+
 // Keeps the mission rows in one container per tab, each made when the first row for its tab is
 // added. Tab clicks and SetTab only write selectedTab_; the subscription made in Start turns every
 // change into a ShowTab call, which does the visible switch. ShowTab handles only the containers
-// that exist by then, so a caller fills the tabs first and selects one afterwards.
+// that exist by then; when the shown tab gets its container later, AddRow hands it to the scroll
+// view, so a tab may be filled before or after it is selected.
 void MissionListView::Awake() {
     selectedTab_.AddTo(*this);
     // The scene's sample rows go; real rows live in the per-tab containers.
@@ -64,6 +80,11 @@
     auto& row = engine::Object::Instantiate(*prefab, container);
     auto* view = row.GetComponent<MissionView>();
     if (!view) throw std::logic_error("MissionListView: the row template has no MissionView");
+    // The shown tab had no container when it was selected, so the scroll view is still on another
+    // one. Later rows find their container in place and leave the scroll position alone.
+    auto* scroll = scrollRect.get();
+    if (scroll && category == selectedTab_.Value() && scroll->content.get() != container)
+        ShowFromTop(*scroll, *container);
     return view;
 }
 
@@ -120,15 +141,9 @@
     auto* scroll = scrollRect.get();
     if (!scroll) return;
     scroll->vertical = tab != MissionCategory::Daily;
-    // A tab without a container leaves the scroll view on its previous content.
-    if (!shown) return;
-    scroll->SetContent(shown);
-    // The layout is rebuilt before scrolling because position 1, the top, is worked out from the
-    // content's height; stopping the movement first keeps leftover inertia from carrying the list
-    // away again.
-    engine::ui::LayoutRebuilder::ForceRebuildLayoutImmediate(*shown);
-    scroll->StopMovement();
-    scroll->SetVerticalNormalizedPosition(1.f);
+    // A tab without a container leaves the scroll view on its previous content until its first row
+    // is added.
+    if (shown) ShowFromTop(*scroll, *shown);
 }
 
 }  // namespace popshop
